The tests never exercise `utf8ToCp1251AsForm`, which gives windows-1251 bytes as a browser sends them from a form. Its neighbour `utf8ToCp1251Lossless` is well covered, but the two differ on purpose: a form leaves "&" as typed and turns bytes that are not UTF-8 into "?". If those rules drifted together, replies would reach the forum with visible escapes and no test would fail. Please cover the form encoding: characters in and outside the code page, typed references, invalid bytes, and its agreement with the lossless encoding where no "&#" is typed.

`utf8ToCp1251AsForm` is one of three ways the program turns UTF-8 into windows-1251, and it is the one with no test. The plain `utf8ToCp1251` replaces what the code page cannot hold with "?", and `utf8ToCp1251Lossless` writes a numeric reference instead and refuses invalid input. The form encoding sits between them: it writes references like the lossless one, leaves "&" untouched, and answers an invalid byte with "?" rather than with a refusal.

That middle position is what makes the gap matter. The two reference-writing functions probably share most of their code, so a change meant for stored files could easily reach forms as well. For the text "&#65; and &#x41;" the lossless encoding gives "&#38;#65; and &#38;#x41;", while a form must give the same text it received. The present checks would notice a mistake in the first result but not in the second.

I want most of the coverage to come from data that the tests already hold. The round-trip test builds a string of all 256 byte values, converts it to UTF-8 and expects the same bytes back. A form should also send each of those characters as its own byte, so the same string serves for one more expectation. It contains "&" and "#", but "&" is 0x26 and is followed by 0x27, so the pair "&#" never occurs and no typed reference complicates the result.

The lossless test loops over a table of texts and their expected bytes. For valid UTF-8, the lossless encoding departs from the form encoding only where a "&" stands directly before a "#". For any table text without "&#", the form must therefore equal `c.bytes`, and I can state that as a condition in the loop. I prefer this to a further column, because the condition records the rule that relates the two functions and also applies to any row that joins the table later. The condition tests the input text and not the output: "&海" has no "&#" in it, although its encoded form "&&#28023;" does.

Texts that do contain "&#" need expectations of their own, so they go into a small test for the form encoding. Besides typed references, it holds "Amélie 🎬", which becomes "Am&#233;lie &#127916;", and two texts that mix a "&#" or a reference with an invalid byte. "&#\xFF" has to give "&#?", which shows that neither rule disturbs the other.

That test also pins down why this encoding is unsuitable for storage. The text "&#233; é" is sent as "&#233; &#233;", so the typed reference and the real character can no longer be told apart. Reading it back with `cp1251LosslessToUtf8` gives "é é" and not the original text. I make this an explicit expectation so that nobody later takes the loss for a defect and adds an escape to the form encoding.

For invalid UTF-8, the existing table already lists the interesting inputs with the offset of the first bad byte. At present the text "a\xC0\xAF" only has to be refused with `badAt` equal to 1. With an expected form beside the offset, it must also be sent as "a??", one question mark for each invalid byte. The encoded surrogate after "Ёж" gives "\xA8\xE6???", and the sequence beyond the last code point gives "????". The row "海洋\x80" is useful because it combines both rules: two references followed by a single "?". The refusals and offsets remain checked exactly as they are.

No new include is needed, because `utf8ToCp1251AsForm` is declared in the same header as the lossless functions. The expected values follow from that header's description of the function and from `decodeUtf8`, which is documented to advance by one byte on invalid input. I see no reason to touch the program itself, since these cases only fix in tests what is already promised there.

@@ -42,6 +42,8 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+    // A form sends the same byte for every character the code page has.
+    EXPECT_EQ(utf8ToCp1251AsForm(cp1251ToUtf8(all)), all);
 }
 
 TEST(Cp1251, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -92,6 +94,27 @@
                  {"", ""},          {"zz61", ""},   {"6", ""},       {"D4E8EBFCECFB", "Фильмы"}};
     for (const auto& c : cases)
         EXPECT_EQ(hexDecodeText(c.hex), c.text) << c.hex;
+}
+
+// What a browser sends from a form: "&#N;" for what windows-1251 cannot hold, but a "&" stays as
+// typed and a byte that is no UTF-8 becomes "?".
+TEST(Cp1251AsForm, WritesReferencesAndLeavesAmpersandsAsTyped) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"Фильмы", "\xD4\xE8\xEB\xFC\xEC\xFB"},
+        {"Amélie 🎬", "Am&#233;lie &#127916;"},
+        {"&#65; and &#x41;", "&#65; and &#x41;"},
+        {"&#38;#", "&#38;#"},
+        {"&#233; é", "&#233; &#233;"},
+        {"&#\xFF", "&#?"},
+        {"&#65;é\xC3", "&#65;&#233;?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8ToCp1251AsForm(c.text), c.bytes) << c.bytes;
+    // Not a form to store: a typed reference reads back as the character it names.
+    EXPECT_EQ(cp1251LosslessToUtf8(utf8ToCp1251AsForm("&#233; é")), "é é");
 }
 
 // The lossless form keeps every character: what windows-1251 holds is its byte, the rest "&#N;".
@@ -122,6 +145,9 @@
         EXPECT_EQ(*bytes, c.bytes);
         EXPECT_EQ(cp1251LosslessToUtf8(*bytes), c.text);
         EXPECT_EQ(hexDecodeTextLossless(hexEncodeTextLossless(c.text).value_or("?")), c.text);
+        // The escape is the only difference from what a form sends.
+        if (c.text.find("&#") == std::string::npos)
+            EXPECT_EQ(utf8ToCp1251AsForm(c.text), c.bytes);
     }
     EXPECT_EQ(hexEncodeTextLossless("Фильмы"), "D4E8EBFCECFB");
     EXPECT_EQ(hexEncodeTextLossless("é"), "26233233333B");
@@ -160,18 +186,20 @@
     const struct {
         std::string text;
         std::size_t badAt;
-    } cases[] = {
-        {"\xFF", 0},
-        {"ab\xC3", 2},           // cut short
-        {"Ёж\xED\xA0\x80", 4},   // an encoded surrogate
-        {"a\xC0\xAF", 1},        // an overlong form
-        {"\xF4\x90\x80\x80", 0}, // beyond the last code point
-        {"海洋\x80", 6},         // a stray continuation byte
+        std::string form; // a form is sent all the same, with "?" for each bad byte
+    } cases[] = {
+        {"\xFF", 0, "?"},
+        {"ab\xC3", 2, "ab?"},                 // cut short
+        {"Ёж\xED\xA0\x80", 4, "\xA8\xE6???"}, // an encoded surrogate
+        {"a\xC0\xAF", 1, "a??"},              // an overlong form
+        {"\xF4\x90\x80\x80", 0, "????"},      // beyond the last code point
+        {"海洋\x80", 6, "&#28023;&#27915;?"}, // a stray continuation byte
     };
     for (const auto& c : cases) {
         std::size_t badAt = 99;
         EXPECT_FALSE(utf8ToCp1251Lossless(c.text, &badAt)) << c.badAt;
         EXPECT_EQ(badAt, c.badAt);
         EXPECT_FALSE(hexEncodeTextLossless(c.text));
+        EXPECT_EQ(utf8ToCp1251AsForm(c.text), c.form);
     }
 }
